The pick-list tests have a helper that promises to tap a cell "as a finger would", but it makes a mouse click. The table tests for the demodulator and step lists, and the test for a labelled bandwidth cell, therefore only exercise the mouse. These dialogs are also used on a touch screen, where a tap takes a different route through Qt. Please cover touch too: each demodulator and step in those tables, and the 20,0k bandwidth, should send exactly one correct record and close its list. The existing mouse checks must stay as they are.

The helper tapLabel finds a label by its text, asserts that it exists, and then calls click at the label's centre. Its comment says it taps as a finger would, but click is mouse input. Any test that taps through tapLabel therefore says nothing about touch, whatever the comment suggests. The comment and the behaviour disagree, and the missing part is the one the comment promises.

The difference matters because a pick-list cell does not handle touches itself. As the program describes it, a tap is a press and release inside the cell, either by mouse or by a touch that Qt turns into mouse events. That conversion adds a step which can go wrong on its own. If a cell or the form accepted the touch, no mouse event would be synthesised and the tap would be lost. If a cell later handled touch directly and still received the synthesised mouse events, one tap could queue two records. A mouse click notices neither mistake.

I want the choice of input to be an option of tapLabel, because finding the label, guarding against a missing one and computing the centre are the same for both. A small enum, TapBy, with Mouse and Touch makes the call sites readable, where a bare bool would not say which value means a finger. Mouse is the default, so calls with two arguments still reach click at the same point. For Touch the helper calls touchPress and touchRelease at that point, which is a finger going down and up without moving. The comment then has to say that the mouse is used unless the caller asks for touch.

A second helper just for touch would work too, but it would repeat the lookup and the assertion. Switching tapLabel to touch altogether would match the old comment, but it would take mouse coverage away from every test that uses it. I also considered combining the existing parameter tables with both input kinds. That would change the parameter type and the generated test names for no extra coverage, whereas a second TEST_P on the same fixture runs over the same rows and leaves the existing cases alone.

For the demodulator list, the touch case compares the drained records with a single mode record built from the row's tag, and then checks that the form is hidden and its result is Accepted. These are the expectations a mouse tap has to meet. For the step list, it compares against the row's whole record and checks that the grid closes. The bandwidth list has no such table of labelled cells, so one touch on a label that is present in mode 3 is enough to show that the route works there as well.

Take the step "4,5 k". The value sent is 45000, or 0xAFC8, so its record carries the bytes C8 AF. At present tapLabel(&s.form, "4,5 k") produces that record through a mouse click and there is no way to ask the helper for anything else. With TapBy::Touch the same label must give the same single record from a press and a release of a finger. For the bandwidth label "20,0k" in mode 3, a touch must queue {245, 2, 0, 14, 0, 0, 0}, just as the mouse does, and the list must then be hidden.

The comparison against a complete vector is what pins down the count. An empty queue fails it, and so does a queue holding the right record twice. Checking only that something was queued would miss the doubled tap, which is the likelier regression if someone adds touch handling to the cells later.

A label that is not found still has to fail cleanly. The ASSERT_NE stays ahead of both kinds of input, so a misspelt text records a failure and returns before any pointer position is computed from a null label. No new include is needed, since the touch functions are declared in the same support header as click.

@@ -37,13 +37,22 @@
     return nullptr;
 }
 
-// Taps the cell under the label with the given text, as a finger would.
-void tapLabel(QWidget* f, const QString& text) {
+// What a test taps with: the mouse, or one finger on the touch screen.
+enum class TapBy { Mouse, Touch };
+
+// Taps the cell under the label with the given text, with the mouse unless the test asks for touch.
+void tapLabel(QWidget* f, const QString& text, TapBy by = TapBy::Mouse) {
     QLabel* l = labelWithText(f, text);
-    // ASSERT_NE returns from this void helper when no label matches, so no click is made at a null
+    // ASSERT_NE returns from this void helper when no label matches, so no tap is made at a null
     // label; the calling test still records the failure.
     ASSERT_NE(l, nullptr) << text.toStdString();
-    click(f, centreIn(l, f));
+    const QPointF at = centreIn(l, f);
+    if (by == TapBy::Touch) {
+        touchPress(f, at);
+        touchRelease(f, at);
+    } else {
+        click(f, at);
+    }
 }
 
 template <class Form> struct Shown {
@@ -86,6 +95,17 @@
     EXPECT_EQ(s.form.result(), QDialog::Accepted);
 }
 
+TEST_P(DemodCell, TouchSendsTheModeAndCloses) {
+    QueueProbe probe;
+    Shown<TF_Demods> s(probe.queue);
+    tapLabel(&s.form, GetParam().text, TapBy::Touch);
+    // Comparing the whole list also catches a touch that counts twice, once as itself and once as
+    // the mouse events Qt makes from it.
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{245, 1, 0, uint8_t(GetParam().tag), 0, 0, 0}}));
+    EXPECT_FALSE(s.form.isVisible());
+    EXPECT_EQ(s.form.result(), QDialog::Accepted);
+}
+
 // gtest names may hold only letters, digits and underscores, so hyphens are removed; FM-N becomes
 // FMN.
 INSTANTIATE_TEST_SUITE_P(Table, DemodCell, ::testing::ValuesIn(kDemodCells), [](const auto& info) {
@@ -152,6 +172,14 @@
     Shown<TF_Steps> s(probe.queue);
     tapLabel(&s.form, GetParam().text);
     EXPECT_EQ(probe.drain(), std::vector<Command>{GetParam().record});
+}
+
+TEST_P(StepCell, TouchSendsStepAndDigitAndCloses) {
+    QueueProbe probe;
+    Shown<TF_Steps> s(probe.queue);
+    tapLabel(&s.form, GetParam().text, TapBy::Touch);
+    EXPECT_EQ(probe.drain(), std::vector<Command>{GetParam().record});
+    EXPECT_FALSE(s.form.isVisible());
 }
 
 // The value sent is ten times the label in hertz, little-endian. For example, 4,5 k becomes 45000,
@@ -317,6 +345,16 @@
     EXPECT_EQ(b.probe.drain(), (std::vector<Command>{{245, 2, 0, 14, 0, 0, 0}}));
 }
 
+TEST(BandwidthList, TouchSendsThePositionAndCloses) {
+    BandwidthFixture b;
+    b.mode = 3;
+    showAndExpose(&b.form);
+    // The same cell as in the mouse test above, so both kinds of tap must give the same record.
+    tapLabel(&b.form, "20,0k", TapBy::Touch);
+    EXPECT_EQ(b.probe.drain(), (std::vector<Command>{{245, 2, 0, 14, 0, 0, 0}}));
+    EXPECT_FALSE(b.form.isVisible());
+}
+
 // With ten records waiting a tap tells the user and the list stays open for another try.
 template <class Form>
 void expectFullQueueKeepsOpen(QueueProbe& probe, Form& form, const char* cell) {
